When SaveLobFile replaces a file from an earlier run and the system reports a failed write only at close, the unnamed-file path can delete both the new file and the old one. The old file should survive that.

That path has two more gaps. One folder without unnamed files switches them off for every other folder until the program ends. And where an unnamed file can be written but the system refuses to link it in, the save fails although a temporary name would work. Refusals should count per folder, and such saves should succeed.

SaveLobFile has two ways to write a value. It prefers an unnamed file opened with O_TMPFILE, which is linked in when complete, and it falls back to a temporary name beside the target that is renamed at the end. The header promises the same for both: a file from an earlier run is replaced in one step and stays whole otherwise, and a failed write leaves nothing behind. The unnamed way falls short of this in three places, all in how it chooses its route and how it finishes.

The most serious one is the order of the last steps. For an unnamed file, SaveLobFile calls Publish first and Close second, because linking needs an open descriptor. If Close then fails, it unlinks the target and raises the write error. That is right when no file had the name before. When Publish has already renamed the new file over an old one, however, the old content is gone by then, and the unlink removes the only file left.

Take a target l.bin that holds "old" and is to become "new", on a file system that makes unnamed files but reports an exhausted quota only at close. Today the link to l.bin fails with EEXIST, the file gets a temporary name, the rename puts "new" in place, Close fails with EDQUOT, and the unlink leaves no l.bin at all. The caller gets "Cannot write to file", which is correct, but the earlier export is lost.

The cure is already in the code, because the named way closes before it renames. Once an unnamed file has been linked under a temporary name, it no longer needs its descriptor, so it can follow exactly the same order. In the example, Close then fails while "new" is still under its temporary name, TNewFile's destructor removes that name, and l.bin still holds "old". The error text and its kind stay the same.

I considered closing a duplicate of the descriptor before publishing, to flush out the late error early. That takes a second descriptor for each file, and it raises the question of what to do when the process has none left. Closing after the temporary link costs no extra system call, so I prefer it. A fresh target keeps its present order: link, close, and unlink on failure. No older file can be lost there, since the link succeeds only when the name is free.

The second weakness is UnnamedFilesRefused, a single flag for the whole process. Its own comment speaks of the folder's file system, yet the first refusal settles the matter for every folder. Suppose the first export goes to a network mount where open gives EOPNOTSUPP, and the second goes to a local disk that supports unnamed files. Today the second one also uses temporary names, so killing the program midway can leave a hidden partial file there for no reason.

I want the memory to be per folder. Keying it by device number would be more exact, but it needs a stat for each file, which costs about as much as the failed open it is meant to save. The folder path is already computed for O_TMPFILE, so a set of paths needs no system call. Two folders on the same refusing mount each pay for one failed attempt, which is negligible. I guard the set with a mutex, because the present flag is atomic and saves may therefore come from several threads.

The third weakness lies between opening and linking. An open that succeeds with O_TMPFILE does not prove that the file can be given a name later. LinkUnnamed ends in a linkat with AT_SYMLINK_FOLLOW on a path that is probably the descriptor's entry in /proc, and a restricted environment may not offer that. Publish turns any error but EEXIST into "Cannot create file", so each save there fails, although a file with an ordinary temporary name would probably go through.

Falling back on every link error would be too broad. If the final name is too long, linkat gives ENAMETOOLONG, and the rename of the named way would fail in the same way after the whole value had been written a second time. So I limit the fallback to errors that can mean linking itself is refused: ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP. Everything else keeps raising at once, with the reason it gives today.

ENOENT is ambiguous, because it also appears when the folder has been removed in the meantime. That does no harm: the named way then tries to create its file in the same missing folder and raises "Cannot create file" with the same reason. The refusal can also show up at either of two links. An existing target can give EEXIST first, and the real obstacle appears only when the temporary name is linked. Both places must therefore lead to the fallback.

On a fallback the value is written again from the caller's buffer. The unnamed file should be closed before that, so that a large value does not occupy the disk twice. If the unnamed attempt is a function of its own, its TNewFile goes out of scope before the named attempt begins, which gives this for free. A folder should enter the set only after a named save there has succeeded. Otherwise a folder that is merely missing for a moment would be marked for the rest of the run.

The order of the mode change matters too. For a replacement, the unnamed way applies KeepModeOf before the file gets its temporary name, so the name never shows with a mode other than the old file's. I keep that order, and the named way goes on calling it after the write and before the close. Publish then has one narrow job for both ways: close the file, rename it over the target, and forget the temporary name.

Nothing changes for callers in the signature or in the messages. The exporter still passes a path and a value and gets an EQuenbyError on failure. What it can notice is that a save succeeds where linking was refused, that the old file is still there after a late write error, and that a refusing folder no longer affects the others. The header describes the named way as the one for file systems without unnamed files; that remains true, though it does not mention the refused link.

A test can easily pin down the replacement: save over an existing file with a distinctive mode, then check the content, the mode, and that no name starting with ".pgq-" is left in the folder. Saving twice into one folder and then into another should give complete files in both. A late close error and a refused link need a special file system or a restricted process, so they are harder to cover portably. For those I rely on both ways sharing the same close and rename.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,10 +20,27 @@
 const QByteArray TempPrefix = QByteArrayLiteral(".pgq-");
 constexpr int MaxNameAttempts = 100;
 
-// Whether the folder's file system makes unnamed files; learned from the
-// first folder that does not, so that its later files go straight to the
-// named way.
-std::atomic<bool> UnnamedFilesRefused{false};
+// The folders that make no unnamed files, or let none be linked in; learned
+// from the first file saved in each, so that its later files go straight to
+// the named way while other folders keep the unnamed one.
+class TNamedOnlyFolders {
+public:
+  bool Contains(const QByteArray &folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FFolders.contains(folder);
+  }
+
+  void Add(const QByteArray &folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFolders.insert(folder);
+  }
+
+private:
+  std::mutex FMutex;
+  QSet<QByteArray> FFolders;
+};
+
+TNamedOnlyFolders NamedOnlyFolders;
 
 QString Reason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -77,14 +96,11 @@
 // and linked in, so that a process killed while writing leaves nothing.
 // False when the folder's file system makes no unnamed files.
 bool OpenUnnamed(TNewFile &file, const QByteArray &folder, const QString &path) {
-  if (UnnamedFilesRefused.load())
-    return false;
   file.Fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (file.Fd >= 0)
     return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     FailCreate(path, errno);
-  UnnamedFilesRefused.store(true);
   return false;
 }
 
@@ -118,6 +134,37 @@
   }
   const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
   return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a failed link may mean that unnamed files get no name here at all,
+// so that the named way is worth a try. Any other error concerns the final
+// name or the disk, and the named way would meet it too.
+bool LinkingRefused(int error) {
+  switch (error) {
+  case ENOENT:
+  case EPERM:
+  case EACCES:
+  case EXDEV:
+  case EOPNOTSUPP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the unnamed file a temporary name beside the target; false with errno
+// set when that fails.
+bool LinkBeside(TNewFile &file, const QByteArray &target) {
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    const QByteArray name = TempNameBeside(target);
+    if (LinkUnnamed(file.Fd, name)) {
+      file.TempName = name;
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
 }
 
 // The value leaves straight from the caller's buffer, in one call unless the
@@ -143,28 +190,54 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// The complete file takes the final name: linked in when no file has it,
-// else renamed over the one there in one step, with that one's mode.
+// The complete file goes from its temporary name to the final one, in one step
+// over a file already there. The close comes first: some file systems report a
+// failed write only then, and the old file must outlive that.
 void Publish(TNewFile &file, const QByteArray &target, const QString &path) {
-  if (file.TempName.isEmpty()) {
-    if (LinkUnnamed(file.Fd, target))
-      return;
-    if (errno != EEXIST)
-      FailCreate(path, errno);
-    KeepModeOf(target, file.Fd);
-    for (int attempt = 0; file.TempName.isEmpty() && attempt < MaxNameAttempts; ++attempt) {
-      const QByteArray name = TempNameBeside(target);
-      if (LinkUnnamed(file.Fd, name))
-        file.TempName = name;
-      else if (errno != EEXIST)
-        FailCreate(path, errno);
-    }
-    if (file.TempName.isEmpty())
-      FailCreate(path, EEXIST);
-  }
+  if (!file.Close())
+    FailWrite(path, errno);
   if (::rename(file.TempName.constData(), target.constData()) != 0)
     FailCreate(path, errno);
   file.TempName.clear();
+}
+
+// The unnamed way. False when the folder makes no unnamed files or lets none
+// be linked in; nothing is left of the attempt then.
+bool SaveUnnamed(const QByteArray &target, const QByteArray &folder, QByteArrayView bytes,
+                 const QString &path) {
+  TNewFile file;
+  if (!OpenUnnamed(file, folder, path))
+    return false;
+  WriteAll(file.Fd, bytes, path);
+  if (LinkUnnamed(file.Fd, target)) {
+    // Linking needs the descriptor open, so a failed write may be reported only
+    // now. No other file had the name: taking it away again loses nothing.
+    if (!file.Close()) {
+      const int error = errno;
+      ::unlink(target.constData());
+      FailWrite(path, error);
+    }
+    return true;
+  }
+  if (errno == EEXIST) {
+    KeepModeOf(target, file.Fd);
+    if (LinkBeside(file, target)) {
+      Publish(file, target, path);
+      return true;
+    }
+  }
+  if (!LinkingRefused(errno))
+    FailCreate(path, errno);
+  return false;
+}
+
+// The named way: under a temporary name from the start.
+void SaveNamed(const QByteArray &target, QByteArrayView bytes, const QString &path) {
+  TNewFile file;
+  OpenNamed(file, target, path);
+  WriteAll(file.Fd, bytes, path);
+  KeepModeOf(target, file.Fd);
+  Publish(file, target, path);
 }
 
 } // namespace
@@ -189,23 +262,12 @@
 
 void SaveLobFile(const QString &path, QByteArrayView bytes) {
   const QByteArray target = QFile::encodeName(path);
-  TNewFile file;
-  if (!OpenUnnamed(file, FolderOf(target), path))
-    OpenNamed(file, target, path);
-  WriteAll(file.Fd, bytes, path);
-  // Linking needs the descriptor open; its close reports a failed write
-  // later on some file systems, which must not leave the file named.
-  if (file.TempName.isEmpty()) {
-    Publish(file, target, path);
-    if (!file.Close()) {
-      const int error = errno;
-      ::unlink(target.constData());
-      FailWrite(path, error);
-    }
+  const QByteArray folder = FolderOf(target);
+  const bool namedOnly = NamedOnlyFolders.Contains(folder);
+  if (!namedOnly && SaveUnnamed(target, folder, bytes, path))
     return;
-  }
-  KeepModeOf(target, file.Fd);
-  if (!file.Close())
-    FailWrite(path, errno);
-  Publish(file, target, path);
-}
+  SaveNamed(target, bytes, path);
+  // Only now is it known that the named way works where the unnamed did not.
+  if (!namedOnly)
+    NamedOnlyFolders.Add(folder);
+}
